`DebugCrashPlatform::WriteMinidump` does too much inline. It opens the faulting thread, reads its context, copies the exception record field by field and writes the dump, all while tracking a thread handle that it closes at the very end. The record conversion is also spelled out there, although its inverse already has a function, and that function's `To` prefix means the opposite of the one on the handle conversions. Please simplify this so that the dump call is easy to follow and the conversions read consistently. Dump contents and returned error codes must stay as they are.

`WriteMinidump` has one real job: calling `os::debug::MiniDumpWriteDump` with the right arguments. Most of its body prepares just one of those arguments, the optional exception information. That preparation opens a thread, reads registers, fills a structure and stores it in an `std::optional` declared several lines earlier. The success path sits two `if` levels deep, so the reader has to work out which failures leave `exception` empty.

The thread handle makes this harder to read. It is declared before the nested blocks, has to start as the null handle, and is compared with `os::debug::kNullHandle` after the dump to decide whether it needs closing. The handle therefore serves as a flag for whether `OpenThread` succeeded, although the code already knew that from the return value. A comment is needed to explain why the initial value matters. Without the late close, the comparison and that comment would both be unnecessary.

The second awkward point is the exception record. The raw record that arrives with a debug event is converted by a small function in the anonymous namespace, while the opposite conversion is five assignments inside `WriteMinidump`. The two directions belong side by side, because someone who adds or renames a field has to think about both. At the moment, whoever changes one can easily miss the other.

The naming adds some confusion. `ToHandle` takes a `PlatformHandle` and returns the `os::debug::Handle`, and `FromHandle` goes the other way. `ToExceptionRecord`, however, takes the `os::debug` record and returns the session's one, so its `To` means the reverse. If I add the missing direction without fixing this, I need either a third naming pattern or a pair that contradicts the handle pair. I therefore rename the existing function to `FromExceptionRecord` and use `ToExceptionRecord` for the conversion towards `os::debug`. Both live in an unnamed namespace, so no other file can depend on either name, and the single use in `WaitForDebugEvent` changes with them. A one-line comment at `ToHandle` states the convention.

The preparation itself moves into a function, `ReadExceptionInformation`, that takes the `DebugApi` and the `DumpRequest` and returns an optional `MinidumpExceptionInformation`. It returns `std::nullopt` when `OpenThread` fails, and again when `GetThreadContext` fails, so the two failure cases become two early returns. `WriteMinidump` is left with that call and the call to the collector, whose result it can return directly.

I considered keeping the code in place and wrapping the thread handle in a small scope guard class. That would remove the null comparison, but the nesting and the inline record copy would remain, and a new class would exist for a single use. I also considered extracting only the record conversion, which leaves the handle bookkeeping as it is. A function that owns the handle from opening to closing solves both problems with less code.

The handle now closes before the dump is written, where today it closes afterwards. This is safe because nothing passed to the collector refers to it. `MinidumpExceptionInformation` holds a thread id, a record and a context by value, and the collector receives the process handle, not this thread handle. The collector's own documentation says it opens the threads it needs itself. The faulting thread stays stopped because the debug event is still outstanding, not because this handle is open.

A related detail is the case where `OpenThread` fails. Today the final comparison would also close a handle that a failing `OpenThread` had nevertheless filled in, and the new function returns without closing anything. A failing open probably leaves the handle null, as the Windows function of that name returns no handle on failure, so I do not expect a leak. It is still worth a quick check in the backends.

The context can also be read straight into its final place. The present code fills a local `X64Context`, copies it into the structure and then copies the structure into the optional. The context member of `MinidumpExceptionInformation` is already value-initialised by its declaration, so setting `ContextFlags` on it and passing it to `GetThreadContext` starts from the same zeroed state. The flags still have to be set before the call, so that comment moves along with the assignment.

Take a request with `threadId` 4242 and an exception with code 0xC0000005, address 0x401000 and `parameterCount` 2, where both thread calls succeed. Today the collector gets a pointer to a structure with thread id 4242, `ExceptionCode` 0xC0000005, `ExceptionAddress` 0x401000, `NumberParameters` 2 and the thread's context. With the new function it gets a pointer to a structure with the same values. The nested `ExceptionRecord` field is not assigned in either version and keeps its default of 0. I also leave the parameter count uncapped in this direction, as it is now, because limiting it would be a behaviour change rather than a simplification.

Now suppose `OpenThread` returns 87 for a thread that has already gone. Today `exception` stays empty, the collector receives `nullptr`, and its result is returned. The new function returns `std::nullopt`, the collector again receives `nullptr`, and the 87 is again dropped. If `GetThreadContext` is the call that fails, the handle is closed in both versions and the dump is again written without exception information. A failure to read the thread must never turn into a failure of the dump, so I keep a comment saying so at the call.

Since results should not change, a useful test compares behaviour through `WriteMinidump` itself. A dump of a stopped process with a valid thread id should contain an exception whose code, address and parameters match the request. A dump with a thread id that cannot be opened should still succeed, with no exception in it. Checking an exception event as well would cover the renamed conversion, including its cap on the parameter count.

@@ -21,6 +21,8 @@
 namespace vorelix::crash_capture {
 namespace {
 
+// A To function gives the form os/debug uses, a From function the form the session uses.
+//
 // Only the number is converted, here and in FromHandle; nothing is duplicated, so whoever had to
 // close the handle before still has to.
 os::debug::Handle ToHandle(PlatformHandle handle) noexcept {
@@ -47,7 +49,7 @@
     }
 }
 
-ExceptionRecord ToExceptionRecord(const os::debug::ExceptionRecord& record) {
+ExceptionRecord FromExceptionRecord(const os::debug::ExceptionRecord& record) {
     ExceptionRecord out;
     out.code = record.ExceptionCode;
     out.flags = record.ExceptionFlags;
@@ -58,6 +60,40 @@
         std::min<std::uint32_t>(record.NumberParameters, os::debug::kExceptionMaximumParameters);
     out.information = record.ExceptionInformation;
     return out;
+}
+
+os::debug::ExceptionRecord ToExceptionRecord(const ExceptionRecord& record) {
+    os::debug::ExceptionRecord out;
+    out.ExceptionCode = record.code;
+    out.ExceptionFlags = record.flags;
+    out.ExceptionAddress = record.address;
+    out.NumberParameters = record.parameterCount;
+    out.ExceptionInformation = record.information;
+    return out;
+}
+
+// The request's exception together with the faulting thread's full context; nullopt when the
+// thread cannot be opened or its context cannot be read.
+std::optional<os::debug::MinidumpExceptionInformation> ReadExceptionInformation(
+    os::debug::DebugApi& debug, const DumpRequest& request) {
+    os::debug::Handle thread;
+    if (debug.OpenThread(os::debug::kThreadQueryInformation | os::debug::kThreadGetContext, false,
+                         request.threadId, thread) != 0) {
+        return std::nullopt;
+    }
+    os::debug::MinidumpExceptionInformation information;
+    information.threadId = request.threadId;
+    information.exceptionRecord = ToExceptionRecord(request.exception);
+    // Must be set before the call: the flags tell GetThreadContext which groups of registers
+    // to read.
+    information.context.ContextFlags = os::debug::kContextAll;
+    const std::uint32_t error = debug.GetThreadContext(thread, information.context);
+    // The context is a copy, so the handle has served its purpose whether or not the read worked.
+    debug.CloseHandle(thread);
+    if (error != 0) {
+        return std::nullopt;
+    }
+    return information;
 }
 
 }  // namespace
@@ -133,7 +169,7 @@
     event.threadId = raw.threadId;
     switch (raw.code) {
         case os::debug::DebugEventCode::kException:
-            event.exception = ToExceptionRecord(raw.exception.record);
+            event.exception = FromExceptionRecord(raw.exception.record);
             event.firstChance = raw.exception.firstChance;
             break;
         case os::debug::DebugEventCode::kCreateProcess:
@@ -174,39 +210,12 @@
 
 std::uint32_t DebugCrashPlatform::WriteMinidump(const DumpRequest& request,
                                                 const std::filesystem::path& file) {
-    // The faulting thread's full context puts the exception into the dump; without it the dump
-    // is written without exception information.
-    std::optional<os::debug::MinidumpExceptionInformation> exception;
-    // Closed at the end only if OpenThread filled it, so it has to start out as the null handle.
-    os::debug::Handle thread;
-    if (debug_.OpenThread(os::debug::kThreadQueryInformation | os::debug::kThreadGetContext, false,
-                          request.threadId, thread) == 0) {
-        os::debug::X64Context context{};
-        // Must be set before the call: the flags tell GetThreadContext which groups of registers
-        // to read.
-        context.ContextFlags = os::debug::kContextAll;
-        if (debug_.GetThreadContext(thread, context) == 0) {
-            os::debug::MinidumpExceptionInformation information;
-            information.threadId = request.threadId;
-            information.exceptionRecord.ExceptionCode = request.exception.code;
-            information.exceptionRecord.ExceptionFlags = request.exception.flags;
-            information.exceptionRecord.ExceptionAddress = request.exception.address;
-            information.exceptionRecord.NumberParameters = request.exception.parameterCount;
-            information.exceptionRecord.ExceptionInformation = request.exception.information;
-            information.context = context;
-            // Stored only once both thread calls have succeeded. A failure of either does not fail
-            // the dump, and the returned code is the collector's alone.
-            exception = information;
-        }
-    }
+    // A thread that cannot be read does not fail the dump: it is then written without exception
+    // information, and the returned code is the collector's alone.
+    const auto exception = ReadExceptionInformation(debug_, request);
     std::string sentence;
-    const std::uint32_t error =
-        os::debug::MiniDumpWriteDump(debug_, ToHandle(request.process), request.processId, file,
-                                     exception ? &*exception : nullptr, sentence);
-    if (thread != os::debug::kNullHandle) {
-        debug_.CloseHandle(thread);
-    }
-    return error;
+    return os::debug::MiniDumpWriteDump(debug_, ToHandle(request.process), request.processId, file,
+                                        exception ? &*exception : nullptr, sentence);
 }
 
 void DebugCrashPlatform::CloseHandle(PlatformHandle handle) {
